The tutorial check in FindShippingProblem can give different answers for the same map. When a board holds chameleons, its single trial game draws from whatever state the thread's random generator is in, and it leaves that generator advanced. The verdict should be repeatable, a tutorial should not be refused over one unlucky draw, and the caller's random sequence should go on undisturbed, so that pack builds are reproducible.

With tutorial set, FindShippingProblem lays the map's own faces with tiles.Init and calls bot.PlaySmart once. The smart player has fixed preferences, but BotController.h says that its moves may draw random numbers while a chameleon stands on the board. Nothing in this block seeds Utils::Rand(), so those draws depend on the clock-based seed or on whatever the thread drew earlier. They also stay consumed afterwards. The pack command turns a returned problem into BadInput, so an unchanged tutorial file could be accepted in one build and refused in the next.

Suppose a tutorial clears when a chameleon's hand-over goes to one tile and gets stuck when it goes to another. At present FindShippingProblem returns nullopt or "the tutorial's own faces cannot be cleared", depending on the generator's state. If a caller seeds the generator with 5 and then runs the check, its next draw is also shifted by however many numbers the game used. With the new behaviour the game is tried with seeds 1, 2, 3 and so on up to ShippedStartSeeds, which is 20. The map passes as soon as one game clears, and the caller's next draw is the one it would have got without the check.

Seeding a single game would be enough for repeatability, but it would turn one unlucky hand-over into a permanent refusal. The message says that the faces cannot be cleared, and the header asks that they be clearable as they stand, so one cleared game is the right evidence for a pass. Twenty losses are still not a proof that no draw would clear the board, but they are much stronger evidence than one. I reuse ShippedStartSeeds because the header already uses it as the number of seeded tries per map, and a second constant would add little.

I move the simulation into a file-local helper, OwnFacesClear, so that FindShippingProblem keeps only the decision and its message. The helper copies the generator before the loop and assigns it back after it, which also restores the draw count. Inside the loop, Init comes before Seed. Init throws std::invalid_argument for a record that does not fit the board, and in this order the exception leaves before the generator has been touched. Later rounds lay the same map again, so they should not fail where the first round succeeded. The tiles are cleared after each game, so every round starts on an empty board. The comment at the top of the file names the function that puts the generator back, so it has to name the helper too.

A board without chameleons should draw nothing, so its verdict stays as it is. A stuck one now costs twenty short games instead of one, which is acceptable because no deal search runs between them. A test should seed Utils::Rand(), check a chameleon tutorial and compare the next draw with that of an equally seeded generator. It should also check that the verdict is the same from several starting seeds, and that a stuck plain tutorial is still refused.

@@ -3,8 +3,8 @@
  * PickMap drives the choice: file names give the candidates, FindShippingProblem rejects unfit
  * layouts, and ClearedLevelStarts counts how many seeded searches end in a board the bot clears.
  * Each simulation builds its own board, pool and tile controller and clears the tiles before
- * returning. The thread's random generator is shared state, so SearchFindsClearedDeal puts it back
- * after use.
+ * returning. The thread's random generator is shared state, so SearchFindsClearedDeal and
+ * OwnFacesClear put it back after use.
  */
 #include "creator/PackBuilder.h"
 
@@ -54,6 +54,28 @@
   return text;
 }
 
+// Whether the smart player clears the faces stored in the map, with no search in between. A
+// chameleon's hand-over draws random numbers, so the game is tried with the seeds 1 to
+// ShippedStartSeeds until one clears; the answer does not depend on the thread's earlier draws.
+static bool OwnFacesClear(const MapData& map) {
+  BoardController board(Config::MaxWidth, Config::MaxHeight, Config::MaxLayer);
+  PoolController pool(false, false);
+  TileController tiles(board, pool);
+  BotController bot;
+  const Random saved = Utils::Rand();
+  bool cleared = false;
+  for (int seed = 1; seed <= ShippedStartSeeds && !cleared; ++seed) {
+    // Init throws for a record that does not fit the board, so it must come before the first Seed:
+    // the thread's generator is then still untouched.
+    tiles.Init(map, static_cast<int>(map.tiles.size()), false, false);
+    Utils::Rand().Seed(seed);
+    cleared = bot.PlaySmart(tiles);
+    tiles.Clear(true);
+  }
+  Utils::Rand() = saved;
+  return cleared;
+}
+
 std::optional<std::string> FindShippingProblem(const MapData& map, bool tutorial) {
   int dealtPerLayer[Config::MaxLayer] = {};
   bool hasLayer[Config::MaxLayer] = {};
@@ -78,17 +100,7 @@
   if (dealt % 2 != 0) return fmt::format("{} dealt tiles cannot be paired", dealt);
   if (map.playMode == PlayMode::Collect && animals == 0)
     return std::string("a Collect map without animals is won at once");
-  if (tutorial) {
-    BoardController board(Config::MaxWidth, Config::MaxHeight, Config::MaxLayer);
-    PoolController pool(false, false);
-    TileController tiles(board, pool);
-    BotController bot;
-    // Plays the faces stored in the map, with no search in between.
-    tiles.Init(map, static_cast<int>(map.tiles.size()), false, false);
-    bool cleared = bot.PlaySmart(tiles);
-    tiles.Clear(true);
-    if (!cleared) return std::string("the tutorial's own faces cannot be cleared");
-  }
+  if (tutorial && !OwnFacesClear(map)) return std::string("the tutorial's own faces cannot be cleared");
   return std::nullopt;
 }
 
